On a desktop that spans several monitors, the editor's window is sized and centred in one work area that covers them all. With two equal monitors side by side, it therefore opens across the seam, and on stacked monitors it may get a scale too tall for either one.

The window should open centred on the monitor that holds the pointer, at a scale that fits there. When the desktop's scale, the work area or the window's frame changes later, the monitor showing the window should count. Where the server lists no monitors, today's placement stays.

The window's place and size both start from workArea(), which reads one rectangle for the current desktop and falls back on the whole screen. On X11 that rectangle covers the whole desktop, and a desktop of several monitors is still a single X screen. Nothing in createWindow, followScale or placeWindow asks where one monitor ends and the next begins, so "centred" means the middle of everything.

A concrete case shows the harm. Take two monitors of 1920 by 1080 side by side, a work area of 3840 by 1080 at the origin, and a window of 672 by 480 with no frame. placeWindow computes x as (3840 - 672) / 2 = 1584 and y as (1080 - 480) / 2 = 300. The window then covers columns 1584 to 2255, while the seam lies at 1920, so both monitors show a part of it.

The same rectangle also feeds scaleWindow, which lowers the factor until the window fits the work area it is given. With two such monitors stacked, that area is 2160 high, and a window 1200 high passes as fitting although no monitor can show it whole. So centring alone is not enough. The size has to be chosen from the same narrowed area as the position.

My plan is to cut the work area down to its part on one monitor before either use. In the side-by-side case with the window on the right monitor, the area becomes 1920 by 1080 at (1920, 0). placeWindow's existing arithmetic then gives x = 1920 + (1920 - 672) / 2 = 2544, and y stays 300. The window lies entirely on that monitor, and the formulas themselves need no change.

Which monitor to take depends on the moment. In createWindow there is no window yet, and the pointer is the best sign of where the user is looking, so xcb_query_pointer decides. Once the window exists, its own position decides, because the user or the window manager may have put it somewhere else. In followScale and placeWindow I therefore translate the centre of its pixels to root coordinates, which also works when a window manager has put the window inside a frame.

Using the centre also keeps the steps consistent. The first position is meant to be the middle of the pointer's monitor, so if the frame's size arrives before the window is shown, the centre should still be on that monitor even if the pointer has moved away. followScale calls placeWindow before it resizes image_, so both take the centre from the same old size and should settle on the same monitor.

For the list of monitors I use the XINERAMA extension's QueryScreens request. Servers with RandR generally answer it with RandR's own monitors, and the reply is just a count and rectangles. RandR's own requests would say more than placement needs. Either extension normally comes with a separate XCB library, and I do not want the build to depend on one for a single request of four bytes. libxcb itself exposes xcb_send_request and xcb_wait_for_reply for this purpose, so I describe the request and its reply as small structs, whose sizes are checked by static_assert.

Two details of that interface matter. Sending a request of an extension the server lacks closes the connection, so connectedMonitors must look at xcb_get_extension_data first and return an empty list when the extension is absent. XCB also uses two iovec entries in front of the one it is handed, so the array has three entries and the request sits in the last. The number of monitors read is limited by the reply's length as well as by its count, and an entry without width or height is skipped.

Looking up the extension would cost a round trip while the window opens. connect() already prefetches the maximum request length, so I prefetch the extension's data right beside it. The list and the pointer each still need one reply at opening, which seems acceptable next to the property reads that happen there anyway.

The selection has to cope with points that lie on no monitor. Monitors of different heights leave gaps in the screen, and a window can be dragged until its centre is past an edge. I therefore take the nearest monitor by squared distance, which is zero for a monitor containing the point. Strict comparison keeps the earlier monitor on a tie, so mirrored monitors resolve to the first one. When no point is known, for example because the pointer is on another X screen, the first monitor serves.

The intersection may also be empty, since a work area might cover only one monitor while the pointer is on another. Centring in an empty rectangle would make no sense, so the whole of the chosen monitor is used then. With one monitor that covers the whole screen, the intersection is the work area itself, so position and factor come out as they do now. With no monitors listed, partOnMonitor returns the area untouched, which is also today's result.

I considered putting the narrowing inside workArea() itself, which would leave its callers alone. However, its declaration describes it as the current desktop's _NET_WORKAREA or the whole screen, and it would then need to guess whether to ask the pointer or the window. Keeping it as it is and naming the point at each call makes that choice visible. Area is a private type of the class, so partOnMonitor is a template that returns whatever area type it receives, and the callers keep their Area variables.

I do not make a mere move to another monitor change the factor. A window that shrinks from its top left corner while it is being dragged over a seam could have its centre jump back to the first monitor, grow again and go on flipping. followScale keeps its early return when the factor is unchanged, so a window whose factor stays is not moved either.

A test needs a server with two monitors, which a virtual server can probably offer through RandR's monitor definitions. It should put the pointer on the second monitor, open the window and check that its root position lies wholly inside that monitor, at x = 2544 for the sizes above without a frame. A second case should stack the monitors at a high desktop scale and check that the window is no taller than one of them. A third, with a single monitor, should find the position the present arithmetic gives.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/x11_platform.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <future>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "assets/app_icon.h"
+#include "canvas/pixel_rows.h"
 #include "platform/gtk/file_dialog.h"
 #include "platform/gtk/message_dialog.h"
 #include "platform/posix/monotonic_clock.h"
@@ -29,6 +34,44 @@
 
 // Desktops keep the resource database to a few kilobytes; a megabyte covers anything sane.
 constexpr std::uint32_t largestResourcesWords = 1 << 18;
+
+// XINERAMA's QueryScreens, which lists the monitors, as the protocol lays it out: a single request
+// is not worth linking the extension's own library. Servers with RandR answer it from RandR's list.
+xcb_extension_t xineramaExtension = {"XINERAMA", 0};  // XCB keeps its own number for it in here
+constexpr std::uint8_t xineramaQueryScreens = 5;
+
+// XCB fills in all of it.
+struct XineramaQueryScreensRequest {
+    std::uint8_t majorOpcode = 0;
+    std::uint8_t minorOpcode = 0;
+    std::uint16_t length = 0;
+};
+static_assert(sizeof(XineramaQueryScreensRequest) == 4);
+
+// The monitors follow it.
+struct XineramaQueryScreensReply {
+    std::uint8_t responseType;
+    std::uint8_t padding;
+    std::uint16_t sequence;
+    std::uint32_t length;  // of what follows these 32 bytes, in words
+    std::uint32_t count;   // of monitors
+    std::uint8_t unused[20];
+};
+static_assert(sizeof(XineramaQueryScreensReply) == 32);
+
+struct XineramaMonitor {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+static_assert(sizeof(XineramaMonitor) == 8);
+
+// A pixel of the root window, which spans every monitor.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
 
 template <typename Reply>
 struct FreedReply {
@@ -68,6 +111,79 @@
     return false;
 }
 
+// The monitors' rectangles on the root window; none when the server does not list them.
+std::vector<canvas::PixelRect> connectedMonitors(xcb_connection_t* connection) {
+    // Sending a request of an extension that the server lacks would close the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xineramaExtension);
+    if (extension == nullptr || extension->present == 0) return {};
+    XineramaQueryScreensRequest request;
+    // XCB uses the two parts before the one it is given.
+    iovec parts[3] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    const xcb_protocol_request_t query = {1, &xineramaExtension, xineramaQueryScreens, 0};
+    const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &query);
+    const ReplyPointer<XineramaQueryScreensReply> reply(
+        static_cast<XineramaQueryScreensReply*>(xcb_wait_for_reply(connection, sequence, nullptr)));
+    if (reply == nullptr) return {};
+    const auto* listed = reinterpret_cast<const XineramaMonitor*>(reply.get() + 1);
+    // Two words each.
+    const std::uint32_t count = std::min(reply->count, reply->length / 2);
+    std::vector<canvas::PixelRect> monitors;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const canvas::PixelRect monitor{listed[i].x, listed[i].y, listed[i].width, listed[i].height};
+        if (!monitor.empty()) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Where the pointer is; nothing when it is on another screen of the server.
+std::optional<ScreenPoint> pointerPosition(xcb_connection_t* connection, xcb_window_t root) {
+    const ReplyPointer<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (reply == nullptr || reply->same_screen == 0) return std::nullopt;
+    return ScreenPoint{reply->root_x, reply->root_y};
+}
+
+// Where the middle of `window`, which shows `pixels`, is on the root window, framed or not.
+std::optional<ScreenPoint> windowCentre(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                        const canvas::PixelRows& pixels) {
+    const ReplyPointer<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, static_cast<std::int16_t>(pixels.width / 2),
+                                  static_cast<std::int16_t>(pixels.height / 2)),
+        nullptr));
+    if (reply == nullptr || reply->same_screen == 0) return std::nullopt;
+    return ScreenPoint{reply->dst_x, reply->dst_y};
+}
+
+// The square of the distance from `point` to `monitor`; 0 on it.
+long long distanceSquared(const canvas::PixelRect& monitor, const ScreenPoint& point) {
+    const long long x = point.x - std::clamp(point.x, monitor.x, monitor.x + monitor.width - 1);
+    const long long y = point.y - std::clamp(point.y, monitor.y, monitor.y + monitor.height - 1);
+    return x * x + y * y;
+}
+
+// The part of the work area `area` on the monitor at `point`, or nearest to it: monitors of
+// different sizes leave gaps between them. Without a point the first monitor counts; without a
+// list of monitors the area stays whole. (A template, as the platform's Area is private to it.)
+template <typename Area>
+Area partOnMonitor(xcb_connection_t* connection, const Area& area, const std::optional<ScreenPoint>& point) {
+    const std::vector<canvas::PixelRect> monitors = connectedMonitors(connection);
+    if (monitors.empty()) return area;
+    canvas::PixelRect chosen = monitors.front();
+    if (point) {
+        for (const canvas::PixelRect& monitor : monitors) {
+            if (distanceSquared(monitor, *point) < distanceSquared(chosen, *point)) chosen = monitor;
+        }
+    }
+    const canvas::PixelRect part =
+        canvas::intersect({area.x, area.y, area.size.width, area.size.height}, chosen);
+    // Some window managers count only one monitor as the work area: another is then free as a whole.
+    const canvas::PixelRect& place = part.empty() ? chosen : part;
+    return {place.x, place.y, {place.width, place.height}};
+}
+
 std::string connectionFailure(int error) {
     switch (error) {
         case XCB_CONN_CLOSED_PARSE_ERR:
@@ -101,6 +217,8 @@
     connection_ = xcb_connect(display, &screenNumber);
     if (const int error = xcb_connection_has_error(connection_); error != 0) return connectionFailure(error);
     xcb_prefetch_maximum_request_length(connection_);
+    // Opening the window asks for the monitors.
+    xcb_prefetch_extension_data(connection_, &xineramaExtension);
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
@@ -151,7 +269,8 @@
 
 bool X11Platform::createWindow(int /*width*/, int /*height*/) {
     desktopDpi_ = desktopDpi();
-    const Area area = workArea();
+    // On the monitor the user is at, as far as the pointer tells.
+    const Area area = partOnMonitor(connection_, workArea(), pointerPosition(connection_, screen_->root));
     // The window manager's frame is known only once it has framed the window: the size is chosen
     // without it first, and again once it says.
     const PixelSize size = scaleWindow(desktopDpi_, {}, area.size);
@@ -254,6 +373,7 @@
                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
 }
 
+// One rectangle for all the monitors together: partOnMonitor cuts it down to one of them.
 X11Platform::Area X11Platform::workArea() {
     const Area screen{0, 0, {screen_->width_in_pixels, screen_->height_in_pixels}};
     const std::vector<std::uint32_t> desktop = cardinals(screen_->root, atoms_.currentDesktop, 1);
@@ -268,7 +388,10 @@
 
 void X11Platform::followScale(bool centre) {
     const int factorBefore = windowFactor();
-    const PixelSize size = scaleWindow(desktopDpi_, frame_, workArea().size);
+    // The window must fit the monitor it is on, wherever the pointer is by now.
+    const Area area = partOnMonitor(connection_, workArea(),
+                                    windowCentre(connection_, screen_->root, window_, windowPixels()));
+    const PixelSize size = scaleWindow(desktopDpi_, frame_, area.size);
     if (windowFactor() == factorBefore) return;
     placeWindow(size, centre);
     image_->resize(size);
@@ -276,7 +399,9 @@
 }
 
 void X11Platform::placeWindow(PixelSize size, bool centre) {
-    const Area area = workArea();
+    // The window's pixels still have the size it is shown at: their middle tells its monitor.
+    const Area area = partOnMonitor(connection_, workArea(),
+                                    windowCentre(connection_, screen_->root, window_, windowPixels()));
     const int x = area.x + (area.size.width - size.width - frame_.width) / 2;
     const int y = area.y + (area.size.height - size.height - frame_.height) / 2;
     // The hints first: a window manager holds the window to the size they allow.
